A video stream ends with error type 2, code 16, as soon as a video unit carries different H.264 parameter sets from the first unit of the run. A camera whose resolution or encoder profile is changed while it streams therefore costs the host the whole connection.

Add an option, `AcceptSpropChange`, which is switched on with "1" or "true". With it on, the stream should continue, and the host should receive a motion configuration with the new parameter sets and the current picture size before the first unit that uses them. Without the option, behaviour must stay as it is.

`CheckSprop` runs for each unit of the video type. It builds a text from the parameter sets in the unit, stores the first such text in `sprop`, and from then on returns whether the new text equals the stored one. `ReadAndDeliver` turns a false result into `SetError(2, 16, "Change sprop-parameter or No sprop-parameter")`. Two different situations share that result: a unit without usable parameter sets, and a unit whose sets are valid but new. The second is what a camera sends after someone changes its encoder settings, and the stream itself is still healthy at that point.

Strictness is a reasonable default, because a host that has set up a decoder from the first configuration may not expect a second one. I therefore make the tolerant behaviour opt-in through the options map, where this thread's other camera settings such as `obj_stop` already come from. `Open` reads `AcceptSpropChange` at the start of each run. I accept "1" and, ignoring case, "true"; a missing key, an empty value or any other text leaves the strict rule in place.

Replacing `sprop` and carrying on is not enough. The configuration announced to the host also contains the picture size, which `Open` obtains through `QueryResolution` before the stream starts. New parameter sets often mean a new size, so reusing the old `width` and `height` could announce a configuration that contradicts itself. I considered reading the size out of the parameter sets, but that needs an H.264 parser here and would add a second source for a value that the camera already answers. Calling `QueryResolution` again keeps one source for both the first announcement and later ones.

Take a run in which the stored text is "A,B" with a size of 1280 by 720, and a unit arrives with "C,D" after the camera has switched to 1920 by 1080. Under the present lines `CheckSprop` compares the two texts, returns false, and the run gets type 2 and code 16. With the option on, the new lines see the difference, query the camera, get 1920 and 1080, store "C,D" and go on to build the configuration exactly as for a first unit. With the option off, the same unit still yields type 2, code 16 and the same reason text.

A second query can fail, and then the cause matters. `QueryResolution` records its own error for transport and HTTP failures, but returns false without one for missing options or an unreadable answer. If `ReadAndDeliver` kept setting its fixed error on every false result, an HTTP status of 503 from the size query would be overwritten by code 16 and a text about parameter sets. So I move the responsibility for the error into `CheckSprop`, where the cause is known, and `ReadAndDeliver` just returns. When the query leaves no error, `CheckSprop` supplies type 2, code 16 and "No Resolution Parameter". The comment above `QueryResolution` says that `Open` supplies the missing error, so it has to speak of the caller in general.

The query is a blocking HTTP exchange on the stream thread, probably bounded by the network timeout. Starting it after a stop has been requested would delay shutdown for a configuration that nobody needs any more, so `CheckSprop` tests `thread.IsRequiredStop()` first and returns false without an error. The run then ends as a normal stop. A stop that arrives during the query still waits for the answer.

The wait also has a cost for the stream. Units queue up while the query runs, and the clock mapping refuses a drift of more than 30 s between camera and PC, so a query slower than that could end the run through the drift check instead. The default network timeout is 20 s, which leaves room, but a much longer configured timeout is worth checking. A camera that alternated between two sets on every unit would trigger a query each time; that is a reason to leave the option off for such a model.

The order inside `CheckSprop` needs care. The comparison with the stored text stays behind the `sprop.empty()` test, so the first unit is announced without a second query, as today. A unit that yields no parameter sets is refused whether or not the option is on, since there is nothing to announce for it. The comment on the `sprop` member, which demands the same text from all later units, becomes false and has to change too.

Callers need no change. `OnAfterChangeMotionConfig` can now come more than once in a run, but only when the option is set. Whether a given host rebuilds its decoder on the second call still has to be checked before the option is enabled for a camera model.

Tests should feed a stream whose parameter sets change halfway. Without the option, the run ends with type 2 and code 16, and the changed unit is not delivered. With it, a second configuration with the new text and size arrives before the changed unit, and no error is reported. A further case should let the second size query answer with status 503 and expect that status as the error code, and another should send a unit without parameter sets while the option is on and expect code 16.

@@ -175,9 +175,12 @@
   std::uint64_t lastDelivery = 0;
   std::unique_ptr<CRtpOverHttpSocket> socket;
   int width = 0, height = 0;
-  // Parameter sets of the first video unit in this run; later video units must carry the same
-  // text.
+  // Parameter sets announced last in this run. Later video units must carry the same text, unless
+  // acceptSpropChange lets a new text take its place.
   std::string sprop;
+  // From the option "AcceptSpropChange": changed parameter sets lead to a new motion configuration
+  // instead of ending the run.
+  bool acceptSpropChange = false;
   std::string stopPath;
   // Set when the thread takes the place of an earlier one; OnAfterThreadStart is then left out.
   bool restart;
@@ -209,8 +212,8 @@
 }
 
 // Asks the camera for the picture size. Missing options or an unreadable answer return false
-// without setting an error, which leaves Open to supply one; transport and HTTP failures set their
-// own.
+// without setting an error, which leaves the caller to supply one; transport and HTTP failures set
+// their own.
 bool CRtpOverHttpThread::Impl::QueryResolution() {
   const std::string path = Option(L"obj_getwidth"), start = Option(L"getwidth_key_start"),
                     split = Option(L"getwidth_key_split"), end = Option(L"getwidth_key_end");
@@ -232,6 +235,10 @@
 // the read loop and goes on to Close.
 void CRtpOverHttpThread::Impl::Open() {
   stopPath = Option(L"obj_stop");
+  // Only "1" and "true", in upper or lower case, switch this on; a missing key or any other value
+  // keeps the strict rule.
+  const std::string acceptChange = Option(L"AcceptSpropChange");
+  acceptSpropChange = acceptChange == "1" || strcasecmp(acceptChange.c_str(), "true") == 0;
   bufferSize = network.GetBufSize() > 0 ? network.GetBufSize() : 1048576;
   interval = network.GetRecvIntervalTime();
   if (Video() && !QueryResolution()) {
@@ -280,11 +287,31 @@
 }
 
 // Each unit of the video type must yield parameter sets. The first text is stored and announced
-// through a new motion configuration; after that the result is true only for an identical text.
+// through a new motion configuration, and an identical text passes without further work. A
+// different text is refused, unless acceptSpropChange is set: then the picture size is queried
+// again and the new text is stored and announced like the first. False means that the unit must
+// not be delivered; an error is set by then, except when a requested stop is the cause.
 bool CRtpOverHttpThread::Impl::CheckSprop(const std::uint8_t* unit, int length) {
+  static constexpr char kRefused[] = "Change sprop-parameter or No sprop-parameter";
   std::string text;
-  if (!BuildSpropFromAccessUnit(unit, static_cast<std::size_t>(length), text)) return false;
-  if (!sprop.empty()) return text == sprop;
+  if (!BuildSpropFromAccessUnit(unit, static_cast<std::size_t>(length), text)) {
+    SetError(2, 16, kRefused);
+    return false;
+  }
+  if (!sprop.empty()) {
+    if (text == sprop) return true;
+    if (!acceptSpropChange) {
+      SetError(2, 16, kRefused);
+      return false;
+    }
+    // The query blocks until the camera answers, so it is not begun once a stop is requested.
+    if (thread.IsRequiredStop()) return false;
+    // New parameter sets can bring a new picture size, and the configuration must hold both.
+    if (!QueryResolution()) {
+      if (errorCode == 0) SetError(2, 16, "No Resolution Parameter");
+      return false;
+    }
+  }
   sprop = text;
   std::map<std::wstring, std::wstring> parameters;
   // The new configuration keeps the old decode parameters, takes the queried size and adds or
@@ -321,12 +348,10 @@
       SetError(2, 15);
       return;
     }
-    // Runs before OnEnterWork and the delivery, so a unit with missing or changed parameter sets
-    // never reaches the callback.
-    if (Video() && type == TeliUnitHeader::kVideoType && !CheckSprop(payload.get(), length)) {
-      SetError(2, 16, "Change sprop-parameter or No sprop-parameter");
-      return;
-    }
+    // Runs before OnEnterWork and the delivery, so a unit with missing or refused parameter sets
+    // never reaches the callback, and a new configuration arrives ahead of the unit that brought
+    // it. CheckSprop records the error itself.
+    if (Video() && type == TeliUnitHeader::kVideoType && !CheckSprop(payload.get(), length)) return;
     KestraLib::INetworkThreadCallback* callback = Callback();
     // Announced once per run, when the first accepted unit is about to be delivered, not when the
     // connection opens.
